The enumeration tests check most reader failures only while the walk stands on node 0. Path and property size limits, unopenable files and the ten open attempts are never tried further along, so a reader stuck on the first directory could pass those checks. Please cover them at later nodes too. Also show that a refused or failed read leaves the rest of the walk readable, that a search works again after a failed one, and that two walks do not disturb each other. The check that an error status opens nothing should include interfacePath. Keep the existing expectations; driver behaviour must not change.

The readers of tDeviceInterfaceIterator work on whatever directory the walk currently stands on, and that dependence on position is what the tests barely exercise. The boundary test for interfacePath, the capacity test for numPorts and the unopenable-file test all prepare node 0, build an iterator and read at once. None of them calls next(). They pin down the error codes well, but they say nothing about whether those codes belong to the current directory or to the first one.

Two concrete inputs show the weakness. Today the path test writes 255 bytes and then 256 bytes into node 0, and expects code 0 and then -52019. Suppose getInterfacePath always opened the first match of the search. It would still return 0 for 255 bytes and -52019 for 256 bytes, so both cases would pass. The property test has the same blind spot with its sizes of 4, 5 and 2 bytes, because it also writes only to node 0.

I give each of these case tables a node column and repeat the sizes at node 1, without resetting the simulator in between. The order matters. When the path test reaches node 1 with 255 bytes, node 0 still holds the 256-byte path from the case before. A reader stuck on node 0 now returns -52019 where 0 is expected. In the property test, node 0 still holds 2 bytes when node 1 gets 4, so a stuck reader reports size 2 instead of 4.

Using node 1 is safe because the tree walk already requires a count of at least 2. I still assert that the walk has not ended after moving to the wanted node. If the world ever shrank to one node, these tests would then stop with a clear message instead of reading past the end. The helper that moves the walk also checks atEnd() before each step, because the header allows next() only while the walk is not at its end.

Extra cases at node 1 do not prove that each node gives its own data, since port counts may be equal across the tree. I therefore want a test that writes a distinct path and a distinct numPorts value into each node before walking. With 0x01020300 plus the index, node 0 must yield 0x01020300 and node 1 must yield 0x01020301. Each node is read twice, which also shows that a successful read does not move the walk.

The header shows that the iterator owns a glob_t and a cursor, and that copying is deleted. Two iterators over the same class should therefore be independent, but that deserves a check of its own. I let one iterator run through the tree while another rests on node 0, and I read from the resting one at each step. The moving iterator lives in an inner scope, so its destructor runs before the resting one continues. That catches search results shared between the two, either while both exist or after one has been destroyed.

The failing-search test injects one glob failure for each of GLOB_ABORTED and GLOB_NOSPACE, and checks code -52003 along with the component and the file. It stops there. Because the injected count is 1, the failure is used up by then, and a new iterator with a clean status must find the whole tree. I add that second search inside the same loop, so both failure kinds are followed by a full walk. The checks already there stay exactly as they are.

The unopenable-file test needs the largest change. Today it makes a file of node 0 unopenable, counts the attempts on node 0 and expects 10. A reader that also tried another node's file would go unnoticed, because nobody looks at the other counters. I take the attempt counts of the named file for all nodes before the read, add 10 to the failing node's entry, and compare the complete lists afterwards. The test does this for each node in turn and for both interfacePath and numPorts.

The same test is the natural place to show what follows a failure. After the -52006, I step to the next node and read the rest of the walk with clean statuses. When the failing node is the last one, the remainder is empty and the check reduces to the index being equal to the node count, so that case needs no special branch. The simulator reset stays inside the inner loop, because each round leaves its own file unopenable.

The retry limit has one more aspect worth fixing in place. The existing pair of tests shows that nine failures are survived and that ten attempts are the maximum, each time with a freshly built iterator. Neither shows that the allowance belongs to a single read. If failures were accumulated over the life of an iterator, nine failures on the path and nine more on the property would make the second read fail. A single walk with nine injected failures before each read distinguishes the two behaviours.

In that walk I also inject ten failures before one further property read at each node. It must give -52006 in a status of its own, and by then the injected failures are used up. The next read of the same node must succeed, which shows that the error costs one read and not the node. I inject the failures only after the iterator exists, so the count cannot be affected by anything the constructor does.

The test for readers handed an error status has a smaller gap. It calls both getProperty and getInterfacePath with a status holding -52005, but it compares the attempt counter of numPorts alone. If getInterfacePath opened its file before looking at the status, the test would not notice as long as the record stayed untouched. I record the counters of both files across the tree and compare both. The sentinel checks on the outputs stay unchanged.

The null-record test gets one addition: after the -52019, the whole walk must still read normally from node 0. Several tests now need the same sequence of reading the path and the port count and comparing them with what the simulator publishes, so I put that into small helpers instead of repeating it. Each helper read uses its own status, because an earlier error would otherwise make the reader do nothing. The helpers add the node index to the trace, so a failure says where the walk stood.

I considered turning the fixture into a parameterised one that runs everything for each node. That would rename the existing tests, and it would repeat cases such as the empty walk, where a node index has no meaning. Explicit node columns and loops keep the cases readable, and they let one case depend on what the previous one left behind. I rely only on the simulator functions declared in its header and on the codes these tests already expect, so nothing in the driver has to change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/tDeviceInterfaceIterator.h"
 #include "status/tStatus.h"
@@ -20,6 +21,49 @@
 // Interface class whose nodes the simulated tree provides; the empty-walk test swaps in
 // "zelsmbus_other" as a class with no nodes.
 constexpr const char *kClass = "zelsmbus_zelsmbus";
+
+// Moves a walk that stands on node 0 on to the given node. It stops at the end of the walk, so
+// callers assert !atEnd() before they read.
+void advanceTo(tDeviceInterfaceIterator &nodes, unsigned node) {
+    for (unsigned i = 0; i < node && !nodes.atEnd(); ++i) {
+        nodes.next();
+    }
+}
+
+// Reads both files where the walk stands and compares them with what the simulator publishes for
+// that node. The status is the helper's own, so an earlier error does not silence the readers.
+void expectReadsNode(tDeviceInterfaceIterator &nodes, unsigned node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    ASSERT_FALSE(nodes.atEnd());
+    tStatus status;
+    tDeviceInterfacePath record;
+    nodes.getInterfacePath(&record, status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_STREQ(record.path, zelsim_node_path(node));
+
+    uint32_t ports = 0;
+    nodes.getProperty("numPorts", &ports, sizeof ports, nullptr, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(ports, zelsim_port_count(node));
+}
+
+// Walks from the given node to the end; an index equal to the node count expects an ended walk.
+void expectRestOfWalk(tDeviceInterfaceIterator &nodes, unsigned node) {
+    for (; !nodes.atEnd(); nodes.next(), ++node) {
+        ASSERT_LT(node, zelsim_node_count());
+        expectReadsNode(nodes, node);
+    }
+    EXPECT_EQ(node, zelsim_node_count());
+}
+
+// The fopen attempts on one file name, one entry per node in index order.
+std::vector<unsigned> fopenAttempts(const char *file) {
+    std::vector<unsigned> attempts;
+    for (unsigned node = 0; node < zelsim_node_count(); ++node) {
+        attempts.push_back(zelsim_fopen_attempts(node, file));
+    }
+    return attempts;
+}
 
 // Resetting the simulator both before and after each test keeps injected failures, unopenable
 // files and changed paths from leaking into the next test.
@@ -57,6 +101,50 @@
     // At least two nodes are required so that next() is exercised past the first node, not just
     // atEnd() on a one-node tree.
     EXPECT_GE(count, 2u);
+}
+
+// Port counts may be equal across the tree, so each node first gets a path and a property value of
+// its own; a reader that stays on one directory cannot pass.
+TEST_F(Enumeration, ReadersFollowTheWalkToEachNodesOwnFiles) {
+    for (unsigned node = 0; node < zelsim_node_count(); ++node) {
+        const std::string path = "/dev/own" + std::to_string(node);
+        const uint32_t value = 0x01020300u + node;
+        ASSERT_EQ(zelsim_set_interface_path(node, path.data(), path.size()), 0);
+        ASSERT_EQ(zelsim_set_property(node, "numPorts", &value, sizeof value), 0);
+    }
+    tStatus status;
+    tDeviceInterfaceIterator nodes(kClass, status);
+    unsigned node = 0;
+    for (; !nodes.atEnd(); nodes.next(), ++node) {
+        SCOPED_TRACE(node);
+        // The second round shows that reading leaves the walk where it stands.
+        for (int round = 0; round < 2; ++round) {
+            tDeviceInterfacePath record;
+            nodes.getInterfacePath(&record, status);
+            ASSERT_EQ(status.code, 0);
+            EXPECT_EQ(std::string(record.path), "/dev/own" + std::to_string(node));
+            uint32_t value = 0;
+            nodes.getProperty("numPorts", &value, sizeof value, nullptr, status);
+            ASSERT_EQ(status.code, 0);
+            EXPECT_EQ(value, 0x01020300u + node);
+        }
+    }
+    EXPECT_EQ(node, zelsim_node_count());
+}
+
+// Each iterator keeps its own search result and position, also once the other one is destroyed.
+TEST_F(Enumeration, TwoWalksDoNotDisturbEachOther) {
+    tStatus status;
+    tDeviceInterfaceIterator resting(kClass, status);
+    {
+        tDeviceInterfaceIterator moving(kClass, status);
+        ASSERT_EQ(status.code, 0);
+        for (unsigned node = 0; !moving.atEnd(); moving.next(), ++node) {
+            expectReadsNode(moving, node);
+            expectReadsNode(resting, 0);
+        }
+    }
+    expectRestOfWalk(resting, 0);
 }
 
 // A missing tree and a class without nodes both give an empty walk that is not an error: a warning
@@ -92,6 +180,12 @@
         EXPECT_EQ(status.code, -52003);
         EXPECT_STREQ(status.component, "zelsmbus");
         EXPECT_STREQ(status.file, "src/driver/tDeviceInterfaceIterator.cpp");
+
+        // The single injected failure is used up, so a new search finds the whole tree.
+        tStatus retryStatus;
+        tDeviceInterfaceIterator retried(kClass, retryStatus);
+        EXPECT_EQ(retryStatus.code, 0);
+        expectRestOfWalk(retried, 0);
     }
 }
 
@@ -110,16 +204,21 @@
 // The boundary case: a 255-byte path is accepted with length 256 (NUL included), while 256 bytes
 // gives -52019.
 TEST_F(Enumeration, InterfacePathUpTo255BytesIsAcceptedAndLongerRefused) {
+    // Node 0 keeps its refused 256-byte path while node 1 is read, so a reader that stays on the
+    // first directory fails the third case.
     struct Case {
+        unsigned node;
         size_t bytes;
         int64_t code;
-    } cases[] = {{255, 0}, {256, -52019}};
+    } cases[] = {{0, 255, 0}, {0, 256, -52019}, {1, 255, 0}, {1, 256, -52019}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("node " + std::to_string(c.node));
         SCOPED_TRACE(c.bytes);
         std::string path(c.bytes, 'p');
-        ASSERT_EQ(zelsim_set_interface_path(0, path.data(), path.size()), 0);
+        ASSERT_EQ(zelsim_set_interface_path(c.node, path.data(), path.size()), 0);
         tStatus status;
         tDeviceInterfaceIterator nodes(kClass, status);
+        advanceTo(nodes, c.node);
         ASSERT_FALSE(nodes.atEnd());
         tDeviceInterfacePath record;
         // The 0x5A fill shows whether a refused read wrote anything; both path and length must
@@ -142,6 +241,8 @@
     tDeviceInterfaceIterator nodes(kClass, status);
     nodes.getInterfacePath(nullptr, status);
     EXPECT_EQ(status.code, -52019);
+    // The refusal neither moves nor ends the walk.
+    expectRestOfWalk(nodes, 0);
 }
 
 // Nothing is trimmed: the trailing newline stays in the path and length is sizeof withNewline,
@@ -161,16 +262,22 @@
 // The destination holds 4 bytes. A 4-byte property fits, a 2-byte one fills only bytes 0–1, and a
 // 5-byte one is refused with -52019. In every case *size reports the property's real size.
 TEST_F(Enumeration, PropertyLargerThanCapacityIsRefusedButItsSizeReported) {
+    // Node 0 keeps its 2-byte property while node 1 is read, so the sizes reported there can only
+    // come from node 1's own file.
     struct Case {
+        unsigned node;
         size_t bytes;
         int64_t code;
-    } cases[] = {{4, 0}, {5, -52019}, {2, 0}};
+    } cases[] = {{0, 4, 0}, {0, 5, -52019}, {0, 2, 0}, {1, 4, 0}, {1, 5, -52019}, {1, 2, 0}};
     const uint8_t value[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
     for (const Case &c : cases) {
+        SCOPED_TRACE("node " + std::to_string(c.node));
         SCOPED_TRACE(c.bytes);
-        ASSERT_EQ(zelsim_set_property(0, "numPorts", value, c.bytes), 0);
+        ASSERT_EQ(zelsim_set_property(c.node, "numPorts", value, c.bytes), 0);
         tStatus status;
         tDeviceInterfaceIterator nodes(kClass, status);
+        advanceTo(nodes, c.node);
+        ASSERT_FALSE(nodes.atEnd());
         uint8_t destination[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         // 99 is a sentinel showing that size is written even when the read is refused.
         size_t size = 99;
@@ -205,28 +312,38 @@
 }
 
 // A file that cannot be opened is attempted exactly ten times before -52006, which is reported
-// from the enumeration helper's source file.
+// from the enumeration helper's source file. The failure stays with its node: the same file of the
+// other nodes is not tried meanwhile, and the nodes after it read normally.
 TEST_F(Enumeration, UnopenableFileCostsTenAttemptsThen52006) {
     for (const char *file : {"interfacePath", "numPorts"}) {
         SCOPED_TRACE(file);
-        // Each iteration resets the simulator, because the previous one left its own file
-        // unopenable.
-        zelsim_reset();
-        ASSERT_EQ(zelsim_make_unopenable(0, file, EACCES), 0);
-        tStatus status;
-        tDeviceInterfaceIterator nodes(kClass, status);
-        // Counting from here excludes any opens the constructor itself made.
-        const unsigned before = zelsim_fopen_attempts(0, file);
-        tDeviceInterfacePath record;
-        uint32_t ports = 0;
-        if (std::strcmp(file, "interfacePath") == 0) {
-            nodes.getInterfacePath(&record, status);
-        } else {
-            nodes.getProperty(file, &ports, sizeof ports, nullptr, status);
+        for (unsigned failing = 0; failing < zelsim_node_count(); ++failing) {
+            SCOPED_TRACE(failing);
+            // Each iteration resets the simulator, because the previous one left its own file
+            // unopenable.
+            zelsim_reset();
+            ASSERT_EQ(zelsim_make_unopenable(failing, file, EACCES), 0);
+            tStatus status;
+            tDeviceInterfaceIterator nodes(kClass, status);
+            advanceTo(nodes, failing);
+            ASSERT_FALSE(nodes.atEnd());
+            // Counting from here excludes any opens the constructor itself made.
+            std::vector<unsigned> expected = fopenAttempts(file);
+            expected[failing] += 10;
+            tDeviceInterfacePath record;
+            uint32_t ports = 0;
+            if (std::strcmp(file, "interfacePath") == 0) {
+                nodes.getInterfacePath(&record, status);
+            } else {
+                nodes.getProperty(file, &ports, sizeof ports, nullptr, status);
+            }
+            EXPECT_EQ(fopenAttempts(file), expected);
+            EXPECT_EQ(status.code, -52006);
+            EXPECT_STREQ(status.file, "src/driver/linuxDevEnumHelper.cpp");
+
+            nodes.next();
+            expectRestOfWalk(nodes, failing + 1);
         }
-        EXPECT_EQ(zelsim_fopen_attempts(0, file) - before, 10u);
-        EXPECT_EQ(status.code, -52006);
-        EXPECT_STREQ(status.file, "src/driver/linuxDevEnumHelper.cpp");
     }
 }
 
@@ -240,6 +357,35 @@
     nodes.getProperty("numPorts", &ports, sizeof ports, nullptr, status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(ports, zelsim_port_count(0));
+}
+
+// The ten attempts belong to one read: nine failures before each read of a single walk do not add
+// up, and ten failures cost only the read that meets them.
+TEST_F(Enumeration, EachReadHasTenAttemptsOfItsOwn) {
+    tStatus status;
+    tDeviceInterfaceIterator nodes(kClass, status);
+    unsigned node = 0;
+    for (; !nodes.atEnd(); nodes.next(), ++node) {
+        SCOPED_TRACE(node);
+        tDeviceInterfacePath record;
+        zelsim_fail_call(ZELSIM_CALL_FOPEN, EINTR, 9);
+        nodes.getInterfacePath(&record, status);
+        ASSERT_EQ(status.code, 0);
+        EXPECT_STREQ(record.path, zelsim_node_path(node));
+
+        uint32_t ports = 0;
+        zelsim_fail_call(ZELSIM_CALL_FOPEN, EINTR, 9);
+        nodes.getProperty("numPorts", &ports, sizeof ports, nullptr, status);
+        ASSERT_EQ(status.code, 0);
+        EXPECT_EQ(ports, zelsim_port_count(node));
+
+        tStatus failed;
+        zelsim_fail_call(ZELSIM_CALL_FOPEN, EINTR, 10);
+        nodes.getProperty("numPorts", &ports, sizeof ports, nullptr, failed);
+        EXPECT_EQ(failed.code, -52006);
+        expectReadsNode(nodes, node);
+    }
+    EXPECT_EQ(node, zelsim_node_count());
 }
 
 // The iterator is built with a clean status so it stands on a node. The readers are then handed an
@@ -248,7 +394,8 @@
 TEST_F(Enumeration, ReadersDoNothingWhenTheStatusHoldsAnError) {
     tStatus fresh;
     tDeviceInterfaceIterator nodes(kClass, fresh);
-    const unsigned before = zelsim_fopen_attempts(0, "numPorts");
+    const std::vector<unsigned> propertyOpens = fopenAttempts("numPorts");
+    const std::vector<unsigned> pathOpens = fopenAttempts("interfacePath");
     tStatus status;
     status.setCode(-52005, "zelsmbus", "earlier.cpp", 3);
     uint32_t ports = 0xDEADBEEF;
@@ -257,7 +404,8 @@
     tDeviceInterfacePath record;
     record.length = 123;
     nodes.getInterfacePath(&record, status);
-    EXPECT_EQ(zelsim_fopen_attempts(0, "numPorts"), before);
+    EXPECT_EQ(fopenAttempts("numPorts"), propertyOpens);
+    EXPECT_EQ(fopenAttempts("interfacePath"), pathOpens);
     EXPECT_EQ(ports, 0xDEADBEEF);
     EXPECT_EQ(size, 77u);
     EXPECT_EQ(record.length, 123u);
